In the GIF encoder, the step that stores one frame is hard to follow and easy to break. The compressed data, the transparent index and the pixels kept only to work out the code size again travel as separate variables that must be kept in step. Unchanged pixels are marked in a separate pass over the same rectangle, and the first frame goes through steps meant only for later frames. Make the choice of how a frame is stored readable on its own, with each fact worked out once. The encoded files must stay byte for byte the same, and nothing should change for callers.

The frame loop in `encode_gif` does two jobs at once. It writes images to the file, and it also decides what each image is: which rectangle it covers, whether some pixels are left transparent, and which of several candidate forms compresses smallest. The second job is the interesting one, and it is buried between the extension calls and the error handling at the end of the function. I want that decision to stand on its own, so that the loop only says that each frame's image is put into the file.

The clearest symptom is the trio `best`, `best_data` and `best_transparent`. They describe one candidate, but they are three variables, and the comparison in the loop has to update all three together. Forgetting one would produce a file whose code size or transparent index does not match its data, and the compiler would not object. A candidate should be one value that is replaced as a whole.

The pixel vector `best` is carried through the loop for a weak reason. Once the first candidate is compressed and copied into `shown`, the only later use of `best` is `code_bits(best)` in the final call to `put_image`. But `compressed` has already called `code_bits` on those same pixels to start its `LzwCoder`, and then it discards the answer. For a changed frame that means four calls inside `compressed`, one for the plain form and one for each of the three values in `COLOUR_COSTS`, and a fifth call only to recover a number that was already known.

So I let `compressed` return what it knows. A small struct, `GifImage`, holds the area, the bits, the transparent index and the data, and `compressed` fills it from the area, the pixels and the transparent index. The bits handed to the coder and the bits written to the file are then the same field, so they cannot disagree. `put_image` takes the file, that struct and the delay instead of six separate parameters, three of which are plain integers with quite different meanings.

I considered returning only a pair of data and bits from `compressed`. That would cure the repeated `code_bits` call, but the transparent index would still have to be tracked beside the pair, and the area would still be passed separately to `put_image`. Putting the pixels into the struct is the other extreme, and it would keep a vector alive that nobody reads after compression. The four fields are exactly what writing an image needs.

The second duplication is `unchanged_pixels`. It walks the rows and columns of an area to record a 1 or a 0 for each pixel, depending on whether the two frames agree there. `area_pixels` is already called to extract the rectangle from the new frame, and calling it on the frame before gives a second vector with the same layout. Comparing the two vectors at an index answers the same question, so the separate walk has no reason to exist.

`fewest_changes` therefore takes the earlier frame's pixels as `before` rather than a vector of flags. A local lambda, `same`, compares `pixels[i]` with `before[i]`, so the three places that test for an unchanged pixel still read almost as they do now. The dynamic programming itself, with its costs and its preference for transparency on a tie, is not touched. I also adjust its comment, because that comment refers to the old parameter by name.

Take a 2 by 2 frame whose indexed pixels are 3, 5, 5, 3 after a frame holding 3, 4, 4, 3. The changed rectangle is the whole frame, because the two differing pixels sit in opposite corners. Today `unchanged_pixels` returns 1, 0, 0, 1. With a `colour_cost` of 2, `cost` starts as 0 and 2, and `way` starts at 1 for the two middle pixels and at 0 for the last one. With the lambda, `same` gives true, false, false, true, so the starting costs and the starting values of `way` are identical.

The first frame shows the other awkwardness. It has no predecessor, so the present loop builds an empty `same` vector for it, copies its pixels into `shown`, enters the loop over `COLOUR_COSTS` and breaks out in the first pass. The new helper, `smallest_image`, compresses the plain form and returns it at once when `before` is null. The result is the same image, the full area with `NO_TRANSPARENT_COLOR`, but the special case is now one visible early return.

A frame equal to its predecessor needs equal care. `changed_area` yields a width of 0, and today the loop writes a single transparent pixel in `Area{0, 0, 1, 1}` and continues, so that the frame keeps its delay. The helper keeps the width test ahead of everything else and returns that same one-pixel image. If the transparent entry is slot 2, for instance, both versions compress a vector holding just 2 and mark index 2 as transparent.

The order in which candidates are tried matters for identical output. The plain form comes first, then the costs 2, 3 and 4, and a later candidate wins only when its data is strictly smaller. I keep both the order and the strict comparison, so a tie still goes to the earlier form. For example, if the plain form and the cost 2 form both take 40 bytes and the cost 3 form takes 38, the cost 3 form is chosen, and a cost 4 form of 38 bytes does not displace it.

In `put_image` the changes are only about where values come from. The control block takes `image.transparent`, the colour map's `BitsPerPixel` is set to `image.bits` and put back as before, and the sub-blocks are cut from `image.data`. With 600 bytes of data the loop still writes blocks of 255, 255 and 90 bytes, and only the first goes through `EGifPutCode` with the bits. I leave the giflib calls in their present order, since that order determines the file's layout.

I leave the work that orders the colour table inside `encode_gif`. It is also a long stretch, but it concerns all the frames together, whereas this cleanup concerns how one frame is stored. The loop still receives `transparent` and the indexed frames in the same form, so the two concerns already meet at a narrow boundary. Everything I add sits among the file's internal helpers, and the parameters of `encode_gif` stay as they are for the report program and for the tests that call it directly.

A good check is to encode the same frames with the present code and the new code and compare the resulting strings byte for byte. The inputs should include a single frame, two equal frames in a row, a change confined to a small rectangle, and a rectangle that mixes changed and unchanged pixels. The existing tests also encode small frames through `encode_gif`, and they should pass as they stand. A lasting test should decode the result and compare each composed frame with its input, which pins down the behaviour without freezing the choice of compressed form.

@@ -128,39 +128,25 @@
 // few codes, so a change costs it far more than a pixel does.
 constexpr long CHANGE_COST = 192;
 
-// Which pixels of an area the frame before already shows, row by row.
-std::vector<std::uint8_t> unchanged_pixels(const std::vector<std::uint8_t>& frame,
-                                           const std::vector<std::uint8_t>& before, int width,
-                                           const Area& area) {
-    std::vector<std::uint8_t> same;
-    same.reserve(static_cast<std::size_t>(area.width) * area.height);
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width;
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            same.push_back(before[row + x] == frame[row + x] ? 1 : 0);
-        }
-    }
-    return same;
-}
-
-// An area's pixels with each one the frame before already shows (`same`)
+// An area's pixels with each one the frame before already shows
 // either shown or left transparent, whichever makes the fewest changes of
 // colour number along the rows read as one line, a change costing
 // CHANGE_COST and a pixel shown colour_cost. On a tie a pixel stays
 // transparent. Worked out by dynamic programming over the two ways each
-// pixel can go.
+// pixel can go. `before` holds the same area's pixels in the frame before.
 std::vector<std::uint8_t> fewest_changes(const std::vector<std::uint8_t>& pixels,
-                                         const std::vector<std::uint8_t>& same, int transparent,
+                                         const std::vector<std::uint8_t>& before, int transparent,
                                          long colour_cost) {
     // cost[0]: the least cost so far with this pixel transparent, cost[1]:
     // with it shown; came[i] bit w: the way the pixel before went when pixel
     // i goes way w.
     constexpr long NEVER = LONG_MAX / 2;
     std::vector<std::uint8_t> came(pixels.size(), 0);
-    long cost[2] = {same[0] != 0 ? 0 : NEVER, same[0] != 0 ? colour_cost : 0};
+    const auto same = [&](std::size_t i) { return pixels[i] == before[i]; };
+    long cost[2] = {same(0) ? 0 : NEVER, same(0) ? colour_cost : 0};
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         long next[2] = {NEVER, NEVER};
-        for (int way = same[i] != 0 ? 0 : 1; way < 2; ++way) {
+        for (int way = same(i) ? 0 : 1; way < 2; ++way) {
             const int number = way == 0 ? transparent : pixels[i];
             // From a transparent pixel, then from a shown one: the first
             // wins a tie.
@@ -168,7 +154,7 @@
             const long from_shown = cost[1] + (number != pixels[i - 1] ? CHANGE_COST : 0);
             const bool shown_before = from_shown < from_clear;
             next[way] = (shown_before ? from_shown : from_clear) +
-                        (way == 1 && same[i] != 0 ? colour_cost : 0);
+                        (way == 1 && same(i) ? colour_cost : 0);
             came[i] |= static_cast<std::uint8_t>((shown_before ? 1 : 0) << way);
         }
         cost[0] = next[0];
@@ -285,48 +271,92 @@
     std::string out_;
 };
 
-// An image's compressed data, the smaller of the two ways.
-std::string compressed(const std::vector<std::uint8_t>& pixels) {
-    LzwCoder restart(code_bits(pixels), pixels.empty() ? 0 : pixels[0]);
+// An image ready for the file.
+struct GifImage {
+    Area area;        // where it lies in the frame
+    int bits;         // the bits a pixel its compression starts from
+    int transparent;  // the transparent colour number, or NO_TRANSPARENT_COLOR
+    std::string data; // its compressed pixels
+};
+
+// The image of an area's pixels, compressed the smaller of the two ways.
+GifImage compressed(const Area& area, const std::vector<std::uint8_t>& pixels, int transparent) {
+    GifImage image{area, code_bits(pixels), transparent, {}};
+    LzwCoder restart(image.bits, pixels.empty() ? 0 : pixels[0]);
     const std::size_t full = restart.code(pixels, 1, LzwCoder::Full::RESTART, true);
     if (full == pixels.size()) {
-        return restart.finish();
+        image.data = restart.finish();
+        return image;
     }
     LzwCoder keep = restart;
     restart.code(pixels, full, LzwCoder::Full::RESTART, false);
     keep.code(pixels, full, LzwCoder::Full::KEEP, false);
     std::string restarted = restart.finish();
     std::string kept = keep.finish();
-    return kept.size() < restarted.size() ? kept : restarted;
+    image.data = kept.size() < restarted.size() ? kept : restarted;
+    return image;
 }
 
 // One image of the file: its control block (delay, transparency) and its
 // compressed pixels, in giflib's blocks of up to 255 bytes. The image uses
 // the global colour table; giflib writes the starting code size from that
 // table's BitsPerPixel, so it is set for the image and put back after.
-bool put_image(GifFileType* file, const Area& area, const std::string& data, int bits,
-               int delay_centiseconds, int transparent) {
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_centiseconds, transparent};
+bool put_image(GifFileType* file, const GifImage& image, int delay_centiseconds) {
+    const Area& area = image.area;
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_centiseconds, image.transparent};
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     const int table_bits = file->SColorMap->BitsPerPixel;
-    file->SColorMap->BitsPerPixel = bits;
+    file->SColorMap->BitsPerPixel = image.bits;
     bool ok =
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
         EGifPutImageDesc(file, area.x, area.y, area.width, area.height, false, nullptr) == GIF_OK;
     file->SColorMap->BitsPerPixel = table_bits;
     GifByteType block[256];
-    for (std::size_t at = 0; ok && at < data.size(); at += 255) {
-        const std::size_t n = data.size() - at < 255 ? data.size() - at : 255;
+    for (std::size_t at = 0; ok && at < image.data.size(); at += 255) {
+        const std::size_t n = image.data.size() - at < 255 ? image.data.size() - at : 255;
         block[0] = static_cast<GifByteType>(n);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, block + 1);
-        ok = (at == 0 ? EGifPutCode(file, bits, block) : EGifPutCodeNext(file, block)) == GIF_OK;
+        std::copy_n(image.data.begin() + static_cast<std::ptrdiff_t>(at), n, block + 1);
+        ok = (at == 0 ? EGifPutCode(file, image.bits, block) : EGifPutCodeNext(file, block)) ==
+             GIF_OK;
     }
     return ok && EGifPutCodeNext(file, nullptr) == GIF_OK;
 }
 
 // The costs of a shown pixel that fewest_changes tries, one form each.
 constexpr long COLOUR_COSTS[] = {2, 3, 4};
+
+// The image that stores a frame. The first frame (before is null) is stored
+// whole; a later one only in the rectangle where it changes, in whichever
+// form compresses smallest: as it is, or with pixels the frame before already
+// shows left transparent where that makes the fewest changes of colour number
+// (for each of COLOUR_COSTS). A frame the same as the one before is one
+// transparent pixel, keeping its time.
+GifImage smallest_image(const std::vector<std::uint8_t>* before,
+                        const std::vector<std::uint8_t>& frame, int width, int height,
+                        int transparent) {
+    const Area area = before == nullptr ? Area{0, 0, width, height}
+                                        : changed_area(*before, frame, width, height);
+    if (area.width == 0) {
+        const std::vector<std::uint8_t> nothing{static_cast<std::uint8_t>(transparent)};
+        return compressed(Area{0, 0, 1, 1}, nothing, transparent);
+    }
+    const std::vector<std::uint8_t> shown = area_pixels(frame, width, area);
+    GifImage best = compressed(area, shown, NO_TRANSPARENT_COLOR);
+    if (before == nullptr) {
+        return best;
+    }
+    const std::vector<std::uint8_t> shown_before = area_pixels(*before, width, area);
+    for (const long colour_cost : COLOUR_COSTS) {
+        const std::vector<std::uint8_t> pixels =
+            fewest_changes(shown, shown_before, transparent, colour_cost);
+        GifImage image = compressed(area, pixels, transparent);
+        if (image.data.size() < best.data.size()) {
+            best = std::move(image);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -414,43 +444,10 @@
          EGifPutExtensionBlock(file, 11, LOOP_NAME) == GIF_OK &&
          EGifPutExtensionBlock(file, 3, LOOP_FOREVER) == GIF_OK &&
          EGifPutExtensionTrailer(file) == GIF_OK;
-    // The first frame whole; each later one only in the rectangle where it
-    // changes, in whichever form compresses smallest: as it is, or with
-    // pixels the frame before already shows left transparent where that makes
-    // the fewest changes of colour number (for each of COLOUR_COSTS). A frame
-    // the same as the one before is one transparent pixel, keeping its time.
     for (std::size_t f = 0; ok && f < indexed.size(); ++f) {
         const std::vector<std::uint8_t>* before = f == 0 ? nullptr : &indexed[f - 1];
-        Area area = before == nullptr ? Area{0, 0, width, height}
-                                      : changed_area(*before, indexed[f], width, height);
-        if (area.width == 0) {
-            const std::vector<std::uint8_t> nothing{static_cast<std::uint8_t>(transparent)};
-            ok = put_image(file, Area{0, 0, 1, 1}, compressed(nothing), code_bits(nothing),
-                           delay_centiseconds, transparent);
-            continue;
-        }
-        std::vector<std::uint8_t> best = area_pixels(indexed[f], width, area);
-        std::string best_data = compressed(best);
-        int best_transparent = NO_TRANSPARENT_COLOR;
-        const std::vector<std::uint8_t> same =
-            before == nullptr ? std::vector<std::uint8_t>{}
-                              : unchanged_pixels(indexed[f], *before, width, area);
-        const std::vector<std::uint8_t> shown = best;
-        for (const long colour_cost : COLOUR_COSTS) {
-            if (before == nullptr) {
-                break;
-            }
-            std::vector<std::uint8_t> pixels =
-                fewest_changes(shown, same, transparent, colour_cost);
-            std::string data = compressed(pixels);
-            if (data.size() < best_data.size()) {
-                best_data = std::move(data);
-                best = std::move(pixels);
-                best_transparent = transparent;
-            }
-        }
-        ok =
-            put_image(file, area, best_data, code_bits(best), delay_centiseconds, best_transparent);
+        ok = put_image(file, smallest_image(before, indexed[f], width, height, transparent),
+                       delay_centiseconds);
     }
     const int encode_error = file->Error;
     GifFreeMapObject(map);
